The processed view decodes the saved registers whenever the stack pointer is at least 10. The stack starts only at $80, however, so with a stack pointer from $0A to $89 some or all of those values come from the memory below it, and the view gives no hint of this. Someone debugging the controller can take a firmware variable for PC or ACC. The view should name the saved registers that have a byte below the stack's bottom, at the end of the last register line. It should keep its four register lines, and views with a higher stack pointer should read as they do now.

The processed view decodes the registers when `s >= SavedBytes`, and otherwise shows one line saying that SP is too low. `SavedBytes` is 10, so this check only guarantees that no address falls below 0. It says nothing about whether the ten bytes belong to the stack, which by `StackBottom` begins at 0x80 and grows upward, with the firmware's variables below it.

That leaves a wide range, from $0A to $89, in which the register lines look normal while at least one saved register is read from outside the stack. PC is the first to go, because its second byte is at S − 10. These are the very snapshots in which a stack pointer has probably gone wrong, so this is where the reader of the dump most needs to know which values to doubt.

Take a snapshot in which every memory byte holds its own address, with SP = $85. Today the first line ends with `PC:   $7C7B`, and the following lines give PSW as $7D, ACC as $7E and DPTR as $7F80. Nothing marks them as different from B, which is $81 and really comes from the stack. With the change the same values appear, and the R4 to R7 line ends with `mimo zásobník (pod $80): PC, PSW, ACC, DPTR`.

DPTR is the interesting case in that example, because one of its bytes is at $7F and the other at $80. Half of the value is from the stack, but the register as a whole cannot be trusted, so I count a register as soon as its deepest byte is below the bottom. The order of the bytes differs between the two-byte registers: PC shows S − 9 and then S − 10, while DPTR shows S − 6 and then S − 5. The test therefore has to take the larger of the two offsets and not always the second one.

At present the offsets exist only as bare numbers passed to the `at` lambda while the rows are built. A note that repeated them in a second list could drift away from the rows. I prefer to describe each saved register once, with its name and its high and low offsets, and let both the rows and the note read that description. The rows keep their labels and the order of their fields, and a one-byte register has equal offsets and prints a single byte. A `static_assert` ties the deepest PC offset to `SavedBytes`, since the check in `ProcessedView` relies on the two being equal.

The obvious alternative is to raise the limit and refuse to decode anything below $8A. That would throw away useful data: at SP = $89 only PC reaches below the bottom, by one byte, and the other registers are still in the stack. It would also break an existing expectation, because a test with SP = 10 requires the first line to end with `PC:   $0100`. Marking each doubtful field with a sign after its value fails on that same line, so the first row has to stay as it is.

A separate fifth line would also work, but the header documents four register lines followed by an empty line, and that description should stay true. I therefore attach the note to the last register line, after the usual `Separator`. `ProcessedView` does this right after `AppendRegisters`, when the last entry of the list is certainly the R4 to R7 row. The headings and dump lines keep their positions, and the direct tab, which shows the returned list, needs no change. That row does become longer, up to all seven names, so how it fits in the widget still has to be checked.

The boundaries follow from the comparison with `StackBottom`. At SP = $8A the deepest PC byte is at $80, which is still in the stack, so the note is empty and the row is unchanged. At $89 that byte is at $7F and only PC is named. From $81 down R1, at S − 2, falls below the bottom too, so all seven names appear, and this holds as far as $0A. Below 10 the branch with the existing message is taken, and no note is added to it.

The names cover only what is read relative to the stack pointer. R2 to R7 come from fixed addresses 2 to 7, and SP, IE and IP come from their own positions in the snapshot, so they do not belong in the note. The new text goes through `Tr::tr` like the other messages of the view. If the program ships translations, they probably need an entry for it; until then the Czech source text appears.

Tests should pin the last register line at $8A, $89, $85 and $0A, which covers no note, PC alone, the split DPTR and the full list. A check that the empty line still follows as the fifth entry would protect the layout. The register values themselves should be compared at one of the low stack pointers as well, to show that the note comes in addition to the decoding and does not replace it.

@@ -1,6 +1,7 @@
 #include "controller/DebugDump.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 #include "controller/HexPage.h"
@@ -16,6 +17,27 @@
 constexpr int BytesPerDumpLine = 16;
 constexpr int FirstVariable = 0x20;
 constexpr int VariableCount = 0x30;
+
+// A register the debug routine saved: its name and how far below the stack
+// pointer its high and low bytes lie.  A one-byte register has both the same.
+struct SavedRegister {
+    const char* name;
+    int high;
+    int low;
+};
+
+constexpr SavedRegister SavedPc{"PC", 9, 10};
+constexpr SavedRegister SavedPsw{"PSW", 8, 8};
+constexpr SavedRegister SavedAcc{"ACC", 7, 7};
+constexpr SavedRegister SavedDptr{"DPTR", 6, 5};
+constexpr SavedRegister SavedB{"B", 4, 4};
+constexpr SavedRegister SavedR0{"R0", 3, 3};
+constexpr SavedRegister SavedR1{"R1", 2, 2};
+
+// Deepest first, the order in which the note below the stack names them.
+constexpr SavedRegister SavedRegisters[] = {SavedPc, SavedPsw, SavedAcc, SavedDptr, SavedB, SavedR0, SavedR1};
+
+static_assert(SavedPc.low == SavedBytes, "PC is the deepest of the saved registers");
 
 QString Hex(std::uint8_t byte)
 {
@@ -40,6 +62,21 @@
     return parts.join(Separator);
 }
 
+// Names the saved registers that have a byte below the stack's bottom, where
+// the firmware's variables lie; empty when all of them are in the stack.
+QString BelowStackNote(int s)
+{
+    QStringList names;
+    for (const SavedRegister& reg : SavedRegisters) {
+        if (s - std::max(reg.high, reg.low) < StackBottom)
+            names << QString::fromLatin1(reg.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return Tr::tr("mimo zásobník (pod $%1): %2")
+        .arg(Hex(std::uint8_t(StackBottom)), names.join(QStringLiteral(", ")));
+}
+
 // Sixteen bytes to a line, each line " *" and the bytes' groups.  With
 // closeAlways a last line is given even when it holds no byte, so that a
 // list ends with one such line however many bytes it has.
@@ -62,13 +99,18 @@
 void AppendRegisters(QStringList& lines, const DebugSnapshot& r)
 {
     const int s = r[StackPointer];
-    const auto at = [&](int below) { return Hex(Memory(r, s - below)); };
+    const auto saved = [&](const SavedRegister& reg) {
+        QString text = Hex(Memory(r, s - reg.high));
+        if (reg.low != reg.high)
+            text += Hex(Memory(r, s - reg.low));
+        return text;
+    };
     lines << Row({Field("SP:  $", Hex(r[StackPointer])), Field("IE:  $", Hex(r[InterruptEnable])),
-                  Field("IP:  $", Hex(r[InterruptPriority])), Field("PC:   $", at(9) + at(10))});
-    lines << Row({Field("PSW: $", at(8)), Field("ACC: $", at(7)), Field("B:   $", at(4)),
-                  Field("DPTR: $", at(6) + at(5))});
-    lines << Row({Field("R0:  $", at(3)), Field("R1:  $", at(2)), Field("R2:  $", Hex(Memory(r, 2))),
-                  Field("R3:   $", Hex(Memory(r, 3)))});
+                  Field("IP:  $", Hex(r[InterruptPriority])), Field("PC:   $", saved(SavedPc))});
+    lines << Row({Field("PSW: $", saved(SavedPsw)), Field("ACC: $", saved(SavedAcc)),
+                  Field("B:   $", saved(SavedB)), Field("DPTR: $", saved(SavedDptr))});
+    lines << Row({Field("R0:  $", saved(SavedR0)), Field("R1:  $", saved(SavedR1)),
+                  Field("R2:  $", Hex(Memory(r, 2))), Field("R3:   $", Hex(Memory(r, 3)))});
     lines << Row({Field("R4:  $", Hex(Memory(r, 4))), Field("R5:  $", Hex(Memory(r, 5))),
                   Field("R6:  $", Hex(Memory(r, 6))), Field("R7:   $", Hex(Memory(r, 7)))});
 }
@@ -87,6 +129,10 @@
     QStringList lines;
     if (s >= SavedBytes) {
         AppendRegisters(lines, r);
+        // The note ends the last register line, so there are still four.
+        const QString note = BelowStackNote(s);
+        if (!note.isEmpty())
+            lines.last() += Separator + note;
     } else {
         lines << Tr::tr("SP = $%1: zásobník příliš nízko, registry nelze dekódovat").arg(Hex(std::uint8_t(s)));
     }
